When the pinned transport rejects a server, the log gives only the outcome: the chain could not be read, the trust evaluation failed, or no pinned SPKI was found. Someone reading a diagnostics report cannot tell an expired certificate from a wrong host name, or learn which keys the verified path carried. Each of these three rejections should also record its cause, at error level, just before the outcome. The existing "pinning" entries must keep their wording and stay at one per rejection, so the causes belong in a log area of their own. Which servers are accepted must not change.

The three rejections in chainIsPinned each write one fixed sentence under "pinning" and return false. The sentences are clear about the decision but carry no data. The trust failure is the worst case, because verifiedPath returns nullptr in three different situations: X509_STORE_CTX_init fails, the host name or address cannot be set on the parameters, or X509_verify_cert does not return 1. In the last situation OpenSSL has already stored an error code and a depth in the context, and nobody reads them.

Take a server whose leaf certificate has expired while the rest of its chain is fine. Under the present lines the log holds "pinning: default trust evaluation failed — rejecting" and nothing more, and a host name mismatch produces the very same text. With the new lines that entry is preceded by "trust evaluation: error 10 at depth 0: certificate has expired". The code, the depth and OpenSSL's own text together say what is wrong and with which certificate, where depth 0 is the leaf.

The cause has to be captured inside verifiedPath, because only that function knows which of its three steps failed. Reading X509_STORE_CTX_get_error from chainIsPinned instead would be shorter, but it would mislead when the context was never set up or the name could not be set, since no verification ran in those cases. So Store gets a failure string that verifiedPath clears on entry and fills on each of its nullptr returns. Splitting the combined return expression into separate checks keeps the same conditions: the name must be set and X509_verify_cert must return exactly 1 before the chain is handed back.

A call to verifiedPath can be followed by a second one in the same decision, probably once the whole default set of roots has been loaded. Clearing failure at the start means that the text always belongs to the most recent evaluation, which is the one the rejection rests on. For the same reason I do not log from within verifiedPath: a first evaluation that fails and is then repaired by a second would leave an error entry for a server that is accepted. Only the rejection branches write a cause.

For a verified path without a pin, the useful facts are the keys on that path. The new describeKeys runs the certificates through subjectPublicKeyInfo and pinnedKeyHash, so the log shows the same base64 form that the pins are compared in. Suppose the path has two certificates, an EC P-256 leaf and an RSA 3072 root. Today the log says only that no pinned SPKI is in the chain. The new entry says "trust evaluation: the path has 2 certificates, keys from the leaf: " followed by the leaf's hash, a comma and "(not a pinnable key)", because pinnedKeyHash gives no hash for RSA 3072. These are hashes of public keys, so nothing private reaches the log.

The "could not read the certificate chain" branch covers several unrelated conditions in one test. I pick the cause in a fixed order: an empty chain, then a TLS backend other than "openssl", then a leaf without a handle, and otherwise an OpenSSL object that could not be created. The order matters because an empty chain or another backend also leaves leaf null, so the check on leaf has to come after both.

Where the entries go needs some care. LogCapture exists so that tests can assert exact lines, and a test may well compare the full list of messages in the "pinning" area. Adding entries there, or appending the cause to the existing sentences, could break such a comparison. A separate "trust-evaluation" area, declared beside the code that uses it as the logging header asks, avoids that. The cause is written first, so the outcome remains the final entry of a rejection.

A test should serve an expired certificate and check that the new area contains error 10 with its depth, while "pinning" still holds exactly its old sentence. A second test should use a trusted chain without a pin and expect the leaf's pinnedKeyHash in the new area. An accepted server should leave that area empty.

@@ -67,6 +67,25 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
+// The causes behind a rejection, in an area of their own: "pinning" keeps one entry per rejection.
+const QLoggingCategory& trustEvaluation()
+{
+    return HalvoLog::category("trust-evaluation");
+}
+
+// The keys on a verified path, leaf first, in the form the pins have.
+QString describeKeys(STACK_OF(X509) * path)
+{
+    QString keys;
+    for (int i = 0; i < sk_X509_num(path); ++i) {
+        if (i > 0)
+            keys += QStringLiteral(", ");
+        const auto hash = pinnedKeyHash(subjectPublicKeyInfo(sk_X509_value(path, i)));
+        keys += hash ? *hash : QStringLiteral("(not a pinnable key)");
+    }
+    return keys;
+}
+
 } // namespace
 
 // The configured extra anchors and the system's trusted roots, built on first use. The system's
@@ -103,18 +122,36 @@
         return true;
     }
 
-    // The path from the leaf to a trusted root, or none.
+    // Why the last verifiedPath() gave none; empty when it gave a path.
+    QString failure;
+
+    // The path from the leaf to a trusted root, or none, with the cause in `failure`.
     STACK_OF(X509) * verifiedPath(X509_STORE_CTX* ctx, X509* leaf, STACK_OF(X509) * untrusted, const QString& host)
     {
+        failure.clear();
         X509_STORE_CTX_cleanup(ctx);
-        if (X509_STORE_CTX_init(ctx, get(), leaf, untrusted) != 1)
+        if (X509_STORE_CTX_init(ctx, get(), leaf, untrusted) != 1) {
+            failure = QStringLiteral("the verification context could not be set up");
             return nullptr;
+        }
         X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
         X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
         const QByteArray name = host.toUtf8();
         const bool named = QHostAddress().setAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1
                                                            : X509_VERIFY_PARAM_set1_host(param, name.constData(), 0) == 1;
-        return named && X509_verify_cert(ctx) == 1 ? X509_STORE_CTX_get0_chain(ctx) : nullptr;
+        if (!named) {
+            failure = QStringLiteral("the host name or address could not be set for the check");
+            return nullptr;
+        }
+        if (X509_verify_cert(ctx) != 1) {
+            const int error = X509_STORE_CTX_get_error(ctx);
+            failure = QStringLiteral("error %1 at depth %2: %3")
+                          .arg(error)
+                          .arg(X509_STORE_CTX_get_error_depth(ctx))
+                          .arg(QString::fromLatin1(X509_verify_cert_error_string(error)));
+            return nullptr;
+        }
+        return X509_STORE_CTX_get0_chain(ctx);
     }
 };
 
@@ -138,6 +175,13 @@
     std::unique_ptr<X509_STORE_CTX, X509StoreCtxFree> ctx(X509_STORE_CTX_new());
     X509_STORE* trusted = store_->get();
     if (!leaf || !untrusted || !ctx || !trusted) {
+        // An empty chain or another backend leaves no leaf either, so those come first.
+        const QString cause = sent.isEmpty() ? QStringLiteral("no certificate was received")
+            : QSslSocket::activeBackend() != u"openssl"
+            ? QStringLiteral("the TLS backend is \"%1\", not \"openssl\"").arg(QSslSocket::activeBackend())
+            : !leaf ? QStringLiteral("the leaf certificate has no OpenSSL handle")
+                    : QStringLiteral("an OpenSSL object could not be created");
+        HalvoLog::error(trustEvaluation(), QStringLiteral("trust evaluation: ") + cause);
         HalvoLog::error(HalvoLog::pinning(), QStringLiteral("pinning: could not read the certificate chain — rejecting"));
         return false;
     }
@@ -160,6 +204,7 @@
         pinned = carriesPin(path);
     }
     if (!path || sk_X509_num(path) == 0) {
+        HalvoLog::error(trustEvaluation(), QStringLiteral("trust evaluation: ") + store_->failure);
         HalvoLog::error(HalvoLog::pinning(), QStringLiteral("pinning: default trust evaluation failed — rejecting"));
         return false;
     }
@@ -170,6 +215,9 @@
             HalvoLog::debug(HalvoLog::pinning(), QStringLiteral("pinning: pinned SPKI found in chain — accepting"));
         return true;
     }
+    HalvoLog::error(trustEvaluation(), QStringLiteral("trust evaluation: the path has %1 certificates, keys from the leaf: %2")
+                                           .arg(sk_X509_num(path))
+                                           .arg(describeKeys(path)));
     HalvoLog::error(HalvoLog::pinning(), QStringLiteral("pinning: no pinned SPKI in chain — rejecting (fail-closed)"));
     return false;
 }
